Checking and building linking frames does avoidable string work. For an incoming frame that passes the version check, the whole `rid` is trimmed and upper-cased before it is compared with the run's code, even when its first character already differs. Base64 encoding copies its input first, and the builders of the frames and of the sealed payload create temporary strings for their fixed field names on every call. Please cut this overhead on the linking path. Which frames are accepted, and the contents of outgoing frames, must stay exactly as they are.

The code that matters here runs whenever linking devices exchange frames. `isRunFrame` decides whether a received frame belongs to the current run, and both sides of a link call it on what they receive. The builders produce the outgoing frames, and `b64` encodes the binary fields inside them. Each call is cheap, so I expect a modest gain, but the wasted work is easy to identify and can go without changing any result.

In `isRunFrame`, once the version check has passed, the `rid` is read with `toString()`, then passed through `trimmed()` and `toUpper()`, and only then compared with `code`. Those two calls either produce further strings or, at best, rewrite the temporary in place. Either way, every character goes through a Unicode case conversion before the first comparison happens. A frame from another run pays the full price, although its first character often settles the answer.

The obvious shortcut is a case-insensitive comparison of the trimmed text with `code`, but that gives different answers. It would accept a lower-case `code`, whereas the comment in `isRunFrame` says that `code` must already be in the trimmed, upper-case form to match. It would also compare by case folding, under which the Kelvin sign U+212A equals the letter K, while `toUpper()` leaves that sign unchanged. I want the same answer for every input, so I compare against the upper-cased form of each received character and leave `code` untouched.

I therefore add a small file-local function, `equalsUpperCased`, which walks a `QStringView` of the received text. For an ASCII character it computes the upper-case form arithmetically and returns false at the first mismatch, or as soon as the text runs past the end of `code`. When the loop finishes, the two sizes must be equal, so a `rid` that is only a prefix of `code` is still rejected. Trimming moves to `QStringView::trimmed()`, which narrows the view and copies nothing. The `QString` returned by `toString()` is kept in a named local, because the view points into it.

Characters beyond ASCII need care, because upper-casing can change the length: the German sharp s becomes "SS". When the loop reaches such a character, the function falls back to `text.toString().toUpper() == code`, which is the conversion used today. Returning early on a mismatch before that point is still correct, because the ASCII characters in front each map to exactly one character, so the full conversion would differ at the same position.

Take `code` as "AB12CD34". A `rid` of " ab12cd34 " is trimmed to "ab12cd34", upper-cased and accepted today; the new comparison sees the same eight characters through the view and also returns true. A `rid` of "ZZ12CD34" is converted in full today and then rejected; the new loop rejects it at index 0, since Z is not A. For the less likely text "straße" against a `code` of "STRASSE", both versions return true, the new one through the fallback.

`b64` has a simpler problem. `bytes.toByteArray()` makes a deep copy of the input just so that `toBase64()` can be called on it. `QByteArray::fromRawData` wraps the same memory without copying, and `toBase64()` only reads it. The wrapper is a temporary that is gone by the end of the expression, so it cannot outlive the caller's bytes. A 65-byte point still encodes to 88 characters, and an empty view still gives an empty string. Writing base64 straight into a `QString` would save one more buffer, but it would mean maintaining an encoder by hand, which is not worth it.

The builders pass field names such as "eph_pub_old" as narrow literals, so each one is converted to a temporary `QString` at run time. `readyFrame` does this for four keys, `ackFrame` for four keys plus the value "linked", and the outer envelope for five. `QStringLiteral` lays the text out at compile time, so no heap buffer is needed for the key. I apply it to `readyAckFrame` and to the payload that gets sealed as well, so that all the builders follow one pattern.

I considered keeping prebuilt frames instead. The existing device already holds its ready and envelope frames in members, so another cache here would bring little. It would also introduce state into functions that otherwise share none.

A test should pin down the acceptance rules: surrounding spaces and lower case in the `rid` match, a lower-case `code` does not, and a `rid` one character shorter or longer than `code` is rejected. It should also cover a missing `rid`, the sharp s and the Kelvin sign. For the builders, it is enough to compare each object's keys and values with the expected ones, and to check `b64` on an empty view and on a view into the middle of a larger buffer.

@@ -17,7 +17,28 @@
 
 namespace velm::chat::linking_protocol {
 
-QString b64(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toBase64()); }
+namespace {
+
+// Whether `text`, upper-cased, equals `code`. ASCII text is compared in place, up to the first
+// difference.
+bool equalsUpperCased(QStringView text, QStringView code) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Beyond ASCII the upper-case form can be longer (the German sharp s becomes "SS"), so
+        // such text takes the full conversion.
+        if (c > 0x7f) return text.toString().toUpper() == code;
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (i >= code.size() || code[i] != upper) return false;
+    }
+    return text.size() == code.size();
+}
+
+}  // namespace
+
+QString b64(QByteArrayView bytes) {
+    // The raw-data wrapper reads the caller's bytes without copying them and ends with this line.
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
+}
 
 bool isTrue(const QJsonValue& value) {
     return value.isBool() ? value.toBool()
@@ -51,7 +72,8 @@
     if (asInt(frame.value(QLatin1String("v"))) != std::optional<qint64>(ProvisioningOffer::kVersion)) return false;
     // Only the received rid is trimmed and upper-cased; `code` must already be in that form to
     // match.
-    return frame.value(QLatin1String("rid")).toString().trimmed().toUpper() == code;
+    const QString rid = frame.value(QLatin1String("rid")).toString();
+    return equalsUpperCased(QStringView(rid).trimmed(), code);
 }
 
 QString velmCode(const QString& error) {
@@ -65,35 +87,43 @@
 }
 
 QJsonObject readyFrame(const QString& code, QByteArrayView ownPoint, bool verified) {
-    return QJsonObject{{"v", 2}, {"rid", code}, {"eph_pub_old", b64(ownPoint)}, {"verified", verified}};
+    return QJsonObject{{QStringLiteral("v"), 2},
+                       {QStringLiteral("rid"), code},
+                       {QStringLiteral("eph_pub_old"), b64(ownPoint)},
+                       {QStringLiteral("verified"), verified}};
 }
 
-QJsonObject readyAckFrame(const QString& code) { return QJsonObject{{"v", 2}, {"rid", code}}; }
+QJsonObject readyAckFrame(const QString& code) {
+    return QJsonObject{{QStringLiteral("v"), 2}, {QStringLiteral("rid"), code}};
+}
 
 QJsonObject ackFrame(const QString& code, const QString& deviceId) {
-    return QJsonObject{{"v", 2}, {"rid", code}, {"device_id", deviceId}, {"status", "linked"}};
+    return QJsonObject{{QStringLiteral("v"), 2},
+                       {QStringLiteral("rid"), code},
+                       {QStringLiteral("device_id"), deviceId},
+                       {QStringLiteral("status"), QStringLiteral("linked")}};
 }
 
 QJsonObject sealedEnvelope(const crypto::SecureBytes& runKey, const QString& code, QByteArrayView ownPoint,
                            const QString& userId, const QString& identityScalar, const QString& keyId) {
     // Each call mints a new history key, so two envelopes of one run carry different ones.
     crypto::SecureBytes history = crypto::secureRandomBytes(32);
-    QByteArray payload = QJsonDocument(QJsonObject{{"v", 2},
-                                                   {"user_id", userId},
-                                                   {"identity_scalar", identityScalar},
-                                                   {"key_id", keyId},
-                                                   {"history_transfer_key", history.toBase64()}})
+    QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("v"), 2},
+                                                   {QStringLiteral("user_id"), userId},
+                                                   {QStringLiteral("identity_scalar"), identityScalar},
+                                                   {QStringLiteral("key_id"), keyId},
+                                                   {QStringLiteral("history_transfer_key"), history.toBase64()}})
                              .toJson(QJsonDocument::Compact);
     history.wipe();
     const crypto::aes_gcm::Sealed sealed = crypto::aes_gcm::seal(runKey, payload);
     crypto::wipe(payload);
     // The sender's point travels outside the ciphertext, so the receiver can compare it with the
     // point from the ready frame before trying to decrypt.
-    return QJsonObject{{"v", 2},
-                       {"rid", code},
-                       {"eph_pub_old", b64(ownPoint)},
-                       {"iv", b64(sealed.iv)},
-                       {"ciphertext", b64(sealed.ciphertextAndTag)}};
+    return QJsonObject{{QStringLiteral("v"), 2},
+                       {QStringLiteral("rid"), code},
+                       {QStringLiteral("eph_pub_old"), b64(ownPoint)},
+                       {QStringLiteral("iv"), b64(sealed.iv)},
+                       {QStringLiteral("ciphertext"), b64(sealed.ciphertextAndTag)}};
 }
 
 std::optional<QJsonObject> openEnvelope(const crypto::SecureBytes& runKey, QByteArrayView iv, QByteArrayView sealed) {
